Scaling a float image with scalePlanarF to the width or height it already has still resamples that direction. The filter mixes tiny shares of neighbouring pixels into each value and costs several multiplications per pixel for no gain. A side that keeps its size should carry its values through unmixed, and an image that keeps both sides should come back as an exact copy.

filterFor treats equal sizes like any other ratio. With sourceSize equal to outputSize, widen is 1 and support is 3, so filter.count becomes 7, or the source size if that is smaller. Mathematically, the Lanczos kernel is 1 at its centre and 0 at every other whole distance, so six of those seven weights should vanish. In floating point they do not all vanish, because the sine of the double nearest to pi is about 1.2e-16 rather than 0. The weights at distances 1 and 2 therefore come out around 1e-17, and a comparison with exactly 0 does not catch them.

A picture of 3 x 1 floats holding 0, 255, 0 shows the effect. Scaled to 3 x 1 today, the outer pixels come back as roughly 8e-15 instead of 0, since each takes about 3.2e-17 of the 255 beside it. That is harmless for ordinary values, but an infinite pixel turns its neighbours into infinities or NaN, because even a tiny weight times infinity is not finite. With the new code the same call returns exactly 0, 255, 0, and an infinite pixel stays where it is.

I handle this at two levels. In filterFor, equal sizes give a filter with a count of 1, where first[i] is i and the weight is 1. This covers the case where just one side is kept, and the scaling passes need no special branch because the filter has the same shape as any other. Scaling that 3 x 1 picture to 3 x 2 then leaves the outer columns at exactly 0, where they are about 8e-15 today. Rounding small weights down to 0 with a threshold would be an alternative, but it needs an arbitrary limit, could touch filters for real size changes, and would leave the count at 7.

When both sides are kept, scalePlanarF copies the rows and returns before it asks cachedFilterFor for anything. One-weight filters alone would give equal values, but they would still run two passes and probably take up cache entries that a real scaling could use. The copy goes row by row and covers width floats. It comes after result has been made, so a size that makeForOverwrite refuses still gives nothing. The caller still receives a new buffer, so the source stays independent of the result. makeForOverwrite leaves the pixels unset, and the copy writes every one of them.

The camera code passes its requested width and height straight to scalePlanarF, so a request for the present size reaches this path without any change there. Tests should compare exactly rather than within a tolerance: the 3 x 1 picture scaled to its own size, and the same picture scaled to 3 x 2 with the outer columns equal to 0. A case with an infinite pixel at an unchanged size would also pin down that nothing leaks into its neighbours. Filters for differing sizes are still computed as before.

@@ -57,6 +57,16 @@
   const double widen = std::max(scale, 1.0);
   const double support = 3 * widen;
   Filter filter;
+  // At equal sizes every output lies on a source pixel, where the kernel is 1, and the others lie
+  // at whole distances, where it should be 0. Computed, it is about 1e-17 at some of them, which
+  // would mix neighbours in, so each output reads its own pixel and nothing else.
+  if (sourceSize == outputSize) {
+    filter.count = 1;
+    filter.first.resize(outputSize);
+    for (std::size_t i = 0; i < outputSize; ++i) filter.first[i] = i;
+    filter.weights.assign(outputSize, 1.0f);
+    return filter;
+  }
   filter.count = std::min(sourceSize, static_cast<std::size_t>(std::ceil(2 * support)) + 1);
   filter.first.resize(outputSize);
   filter.weights.assign(outputSize * filter.count, 0);
@@ -235,6 +245,15 @@
   // This also refuses an output side of 0 before the filters divide by it.
   auto result = vImage_Buffer::makeForOverwrite(width, height, sizeof(float));
   if (!result) return std::nullopt;
+  // With both sides kept there is nothing to resample: the pixels are copied, without looking up
+  // filters that could push useful ones out of the cache. Row by row and only the pixels, as a
+  // source's rows may be longer than its width needs.
+  if (width == source.width() && height == source.height()) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::memcpy(result->row<float>(y), source.row<float>(y), width * sizeof(float));
+    }
+    return result;
+  }
   // Rows first, across the full width, where the inner loop runs along a
   // row; then along each output row.
   // Copied: the second lookup may push the first out of the cache.
